The spectra of externalMeisSpectra can mix two cross sections. The cache keeps tables per element but only one cross section. After a run with another cross section and other elements, a run that returns to the first settings finds its old table still current, yet takes the collision rate from the newer cross section. The spectrum is wrong and nothing refuses it.

Each run should use a table and a cross section that belong together. When the cache also holds tables of other settings, the run may build its table again, and a build should discard those tables.

A spectrum here needs two things from the cross section: the table of k-collision losses and the collision rate, which is the integral of the cross section above 0 eV. Both have to come from the same cross section, because otherwise the losses per collision describe one material and the number of collisions another. ExtTableCache stores them differently, with tables and keys in maps by element name and a single crossSection beside them.

The present code asks extTableCurrent about each element of the run and rebuilds when one of them is stale. After a build it assigns the new table and key to the elements of that run and overwrites cache.crossSection. Elements that are in the cache but not in the run keep their old table and their old key. The comment there claims that the cross section always matches the table it was built with, and that can fail when runs have different elements and different cross sections.

Three runs on one cache show the failure. The first has cross section A and the element Hf, so the cache holds Hf under the key of A, and crossSection is A. The second has cross section B and the element O. O is missing, so a table is built, O goes in under the key of B, and crossSection becomes B. Hf still sits there with its table and key from A.

The third run asks for A and Hf again. extTableCurrent finds the key of A and a table with at least two rows, so current stays true and nothing is built. The loop then passes the table of A together with cache.crossSection, which is B. If A integrates to 2e-16 cm^2 above 0 eV and B to 4e-16, Hf is computed with twice its proper collision rate. No refusal appears, and out.built is empty, as after any run served from the cache.

With the new lines the second run discards the Hf entry, because its key is not the key of B. The third run then finds no table for Hf, builds it from A and stores A with it, so the rate follows from 2e-16 again. The price is one more table build, and that build is necessary here, because the cache no longer holds the cross section that the Hf table needs.

A smaller remedy would be to pass in.crossSection.values to the spectra and leave the cache alone. For matching keys that should give the same numbers, but it leaves crossSection in the cache beside tables it does not describe. Callers do read that pair: the model tests call extElementSetup with cache.tables.at("Hf") and cache.crossSection. I prefer to make the cache itself consistent. Storing a cross section per element would also work, but it changes ExtTableCache, which other files use.

So the rule becomes that every table in a cache has the same key and that the one cross section belongs to that key. storeExtTable establishes it after a build. It fills a fresh ExtTableCache, keeps the names that are already current under the new key, adds the elements of the run, points all of them at the new table and moves the result into place. Entries with another key are simply not carried over. Keeping the names of the same key means that a later run of those elements still needs no build.

Discarding on a build covers the caches that externalMeisSpectra fills itself. A caller may also fill the maps by hand, and such a cache can arrive already mixed. cacheServes therefore checks the tables outside the run as well as those of the run, and it rejects a cache whose crossSection is empty. With keys of two kinds there is no way to tell which one the cross section goes with, so a build is the only safe answer. After it the cache is uniform, so the same run is served from the cache the next time.

The check compares the whole key, which contains Delta E, Nc and the identity. Delta E matters for the rate too, since the cross section is kept on the grid that Delta E gives, and a shorter grid can cut off part of the integral. Nc alone does not change the cross section, so a leftover table that differs only in Nc gives a correct rate today and will now be built again. I accept that cost, because a second, looser notion of a matching key would be easy to get wrong.

I also want the two halves to travel together inside the run. provideExtTable returns an ExtRunTable with the table and its cross section, whether they come from the cache or from a build, and the loop reads both from there. Today the loop looks the table up by name and takes the cross section separately, which is how the mismatch gets through. The table of the first element can stand for all of them, because the key is the same and the tables depend on nothing that belongs to an element.

Several behaviours have to survive. A run without elements must build nothing and leave the cache untouched, so provideExtTable returns before it looks at the cache. A refused cross section must leave the cache as it was, so storing comes after the refusal check. A cancelled build leaves buildExtTable by an exception, and that also happens before anything is stored. The collisionTable stage is still reported just before the build.

One tempting extension is to let a new element adopt a table that the cache already holds under the same key, instead of building an identical one. I leave that out. Today any stale element causes a build and fills out.built, and a caller may depend on those entries for its log. It would save time but has nothing to do with the wrong rate.

A caller can notice two things. A run that returns to earlier settings after a build for others now reports the table stage and returns entries in built, where it was served from the cache before. Names that belong to other settings also disappear from cache.tables and cache.keys after a build, so code that looks them up with at() would throw. The callers I know of are the fit and spectrum commands and the Python bindings, and whether any of them looks up an element outside its current composition still has to be checked.

The main test should run A with Hf, B with O and A with Hf again on one cache, where B has a different integral above 0 eV. The third spectrum must equal the one from a fresh cache, built must not be empty, and cache.crossSection must hold the values of A. After the second run cache.tables should contain O and not Hf. A second test can run Hf and then O under one key and check that a following Hf run builds nothing. A third can put an entry with a foreign key into a valid cache by hand and check that the next run builds once and the one after it does not.

@@ -4,14 +4,18 @@
  * distributions on 1 eV bins, cached per element under a key of Delta E, Nc and the cross-section
  * identity. Each element's spectrum mixes that table with collision weights over its profile, then
  * gets either an exponential or a file-given single-collision correction and optional Gaussian
- * broadening. externalMeisSpectra checks the frame first, rebuilds the shared table only when some
- * element's cache entry is stale, and stops at the first element that refuses.
+ * broadening. externalMeisSpectra checks the frame first, then takes the shared table together with
+ * the cross section it was built from: out of the cache when all its tables have the key of the run
+ * and none is missing, from a new build otherwise. It stops at the first element that refuses.
  */
 #include "meis/external.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/cancel.h"
 #include "core/collision_table.h"
@@ -55,7 +59,8 @@
 }
 
 // A change of Delta E, Nc or the cross section's identity gives a different key, so
-// extTableCurrent reports the cached tables as stale.
+// extTableCurrent reports the cached tables as stale. The one cross section of a cache goes by the
+// same key as its tables.
 TableKey extTableKey(const ExtTableParams& p, const std::string& identity) {
   TableKey k;
   k.values = {p.deltaE, static_cast<double>(p.nc)};
@@ -115,6 +120,46 @@
          t->second->size() >= 2;
 }
 
+namespace {
+
+// Whether the cache can serve a run of `elements` under `key` as it stands. A cache holds many
+// tables but one cross section, so a table of another key, even that of an element outside the
+// run, leaves open which table the cross section belongs to: such a cache serves no run.
+bool cacheServes(const ExtTableCache& cache, const TableKey& key,
+                 const std::map<std::string, element>& elements) {
+  if (cache.crossSection.values.empty()) return false;
+  for (const auto& [name, el] : elements) {
+    if (!extTableCurrent(cache, key, name)) return false;
+  }
+  for (const auto& [name, held] : cache.tables) {
+    if (!extTableCurrent(cache, key, name)) return false;
+  }
+  return true;
+}
+
+// Stores a new table and the cross section it was built from. Elements outside the run stay in the
+// cache when their key is the same, and share the new table; tables of any other key are dropped,
+// because their cross section is replaced here.
+void storeExtTable(ExtTableCache& cache, const TableKey& key,
+                   const std::map<std::string, element>& elements,
+                   const std::shared_ptr<const std::vector<spectro>>& table,
+                   const spectro& crossSection) {
+  // Filled apart and moved into place, so the cache never holds half of a change.
+  ExtTableCache next;
+  next.crossSection = crossSection;
+  const auto share = [&](const std::string& name) {
+    next.tables[name] = table;
+    next.keys[name] = key;
+  };
+  for (const auto& [name, held] : cache.tables) {
+    if (extTableCurrent(cache, key, name)) share(name);
+  }
+  for (const auto& [name, el] : elements) share(name);
+  cache = std::move(next);
+}
+
+}  // namespace
+
 ExtElementSetup extElementSetup(const ExternalFrame& f, const element& el,
                                 const std::vector<spectro>& table, const spectro& crossSection) {
   ExtElementSetup s;
@@ -122,7 +167,9 @@
   // m0 and m1 are the integral and mean of the single-collision distribution.
   s.m0 = table[1].integral();
   s.m1 = table[1].mean();
-  // The rate never counts losses of 0 eV.
+  // The rate is that of the cross section the table was built from, which the caller hands over
+  // with it: any other one would give the losses of one material and the collision count of
+  // another. Losses of 0 eV never count.
   spectro cs = crossSection;
   if (!cs.values.empty()) cs.values[0] = 0.0;
   // The path factor in and out: thetaIn 0°, thetaOut 60° and k 0.9 give 0.9 + 2 = 2.9.
@@ -181,6 +228,45 @@
   return out;
 }
 
+namespace {
+
+// What the spectra of one run are made from. The table and its cross section are handed on
+// together, so the losses and the collision rate come from the same cross section.
+struct ExtRunTable {
+  std::shared_ptr<const std::vector<spectro>> table;  // none for a run without elements
+  spectro crossSection;
+  std::vector<TableEntry> built;  // empty when the cache served the run
+  std::string refusal;
+};
+
+// Takes the run's table from the cache, or builds and stores it when the cache does not serve the
+// run. With no elements nothing is built, and a refused cross section leaves the cache as it was.
+ExtRunTable provideExtTable(const ExternalMeisInput& in, ExtTableCache& cache,
+                            const ModelRun& run) {
+  ExtRunTable out;
+  if (in.elements.empty()) return out;
+  const TableKey key = extTableKey(in.tables, in.crossSection.identity);
+  if (cacheServes(cache, key, in.elements)) {
+    // The tables of one key are the same for every element, so the first one stands for all.
+    out.table = cache.tables.at(in.elements.begin()->first);
+    out.crossSection = cache.crossSection;
+    return out;
+  }
+  run.stage(ModelStage::collisionTable, {});
+  ExtTable t = buildExtTable(in.tables, in.crossSection, run);
+  if (!t.refusal.empty()) {
+    out.refusal = std::move(t.refusal);
+    return out;
+  }
+  out.table = std::move(t.table);
+  out.crossSection = in.crossSection.values;
+  out.built = std::move(t.entries);
+  storeExtTable(cache, key, in.elements, out.table, out.crossSection);
+  return out;
+}
+
+}  // namespace
+
 ExternalMeisResult externalMeisSpectra(const ExternalMeisInput& in, ExtTableCache& cache,
                                        const ModelRun& run) {
   const ModelScope scope(run);
@@ -194,27 +280,12 @@
   if (refusal.empty()) refusal = spreadRefusal(in.frame.run, in.frame.convolve, sep);
   if (refusal.empty()) refusal = extGridRefusal(in.tables, sep);
   if (!refusal.empty()) return out;
-  const TableKey key = extTableKey(in.tables, in.crossSection.identity);
-  // The table is rebuilt if any element's entry is stale; with no elements nothing is built.
-  bool current = true;
-  for (const auto& [name, el] : in.elements)
-    current = current && extTableCurrent(cache, key, name);
-  if (!current) {
-    run.stage(ModelStage::collisionTable, {});
-    ExtTable t = buildExtTable(in.tables, in.crossSection, run);
-    if (!t.refusal.empty()) {
-      refusal = t.refusal;
-      return out;
-    }
-    // Every element shares the one table pointer, and cache.crossSection is replaced only on a
-    // rebuild, so it always matches the table it was built with.
-    for (const auto& [name, el] : in.elements) {
-      cache.tables[name] = t.table;
-      cache.keys[name] = key;
-    }
-    cache.crossSection = in.crossSection.values;
-    out.built = std::move(t.entries);
-  }
+  ExtRunTable shared = provideExtTable(in, cache, run);
+  if (!shared.refusal.empty()) {
+    refusal = std::move(shared.refusal);
+    return out;
+  }
+  out.built = std::move(shared.built);
   // Every request gets in.scc whatever grid it asks for.
   const SccSource scc = [&in](int, double) { return in.scc; };
   const profile none;
@@ -223,7 +294,7 @@
     const auto p = in.profiles.find(name);
     MeisElementResult r =
         externalElementSpectrum(in.frame, name, el, p == in.profiles.end() ? none : p->second,
-                                *cache.tables.at(name), cache.crossSection, scc, run);
+                                *shared.table, shared.crossSection, scc, run);
     const bool refused = !r.refusal.empty();
     if (refused) refusal = r.refusal;
     out.spectra.elements[name] = std::move(r);
